The server under test does not always run with the settings the tests ask for, and nothing says so. A boolean setting is only changed when the installed script spells it with exact spacing. If it is commented out or absent, the server keeps its own mode. The installed scripts are missed when the binary is reached through a symbolic link. A relative PATH entry or a relative run directory stops working once the server changes directory. In these cases the server should start with the requested modes, and an ordinary installation should behave as it does today.

The tests depend on the server running in particular modes. The declaration of ServerProcess says why: the threaded modes crash with current Ruby when a monitor connects, and sync mode lets the simulation advance as soon as the players have answered. If a mode is not applied, the test most likely fails later, as a crash or a timeout, far from the cause. So I want the settings step to hold for any reasonable installation, not only for the one spelling it matches today.

The first weakness is the text matching. writeSettings replaces literal patterns such as `$agentSyncMode = false`, with exactly one space on each side of the equals sign. std::regex_replace returns its input unchanged when nothing matches, and the result is written without any check. A script that says `$agentSyncMode=false` is therefore copied as it stands, and the server runs without sync mode although sync was requested.

Comments are the second case. For a line `# $agentSyncMode = false` the present pattern does match, and the copy then contains `# $agentSyncMode = true`. That looks right to someone reading the file, but Ruby ignores it. A setting that does not occur in the script at all ends the same way, with the requested value assigned nowhere.

I handle each setting as a name and a boolean, and apply it line by line. The new pattern accepts any run of spaces or tabs around the equals sign, and either true or false as the old value. The part before the value is captured and put back, so `$agentSyncMode=false # lockstep` becomes `$agentSyncMode=true # lockstep`, with its spacing and trailing comment intact. A line in the usual spelling gives the same text as today.

A line whose first character after spaces and tabs is `#` is left alone and does not count as an assignment. If no other line assigns the global, the assignment goes in as the first line of the copy. With the commented example above, the copy starts with `$agentSyncMode = true` and the comment stays as it was. I put it at the top and not at the end, because code further down may read the global while the script is being loaded, and a value assigned after that point would come too late.

Accepting both old values needs a moment's care. If the installed script already has the wanted value, the replacement changes nothing, but the line still counts as an assignment, so no second one appears at the top. Comparisons are safe too: in `$agentSyncMode == false` the pattern accepts one equals sign and then needs true or false, but finds another equals sign. A longer name such as `$agentSyncModeExtra` does not match either, because only blanks or the equals sign may follow the name.

I stay with text replacement and do not try to parse Ruby. Values that are not literal booleans remain untouched, as they do now, and an assignment mentioned only in a comment behind other code would still count as one. Replacing whole right-hand sides could cut a multi-line expression in half, which is worse than leaving it. Simply appending every assignment to the end of the copy would be shorter, but it has the load-order problem described above.

The next weakness is where the scripts are looked for. The prefix comes from taking parent_path twice on the binary's path as given. On a system where /bin is a link to /usr/bin, the path /bin/rcssserver3d leads to /share/simspark/spark.rb, although the file would be under /usr/share. The open then fails, writeSettings returns, and the server writes its own defaults. The same happens when the binary itself is a link into another installation tree.

I keep the path as given as the first candidate and add the fully resolved one as the second. The order matters: an installation that links the binary but has its own share directory beside the link finds the same files as now. Going straight to the canonical path would change which script such a setup reads. The error_code overload of fs::canonical keeps an unresolvable path from throwing, and the empty path it then returns is skipped, so that it cannot match a share directory below the current one.

Relative PATH entries break in a different way. findOnPath checks access from the test's current directory and returns the candidate as spelled. With the entry `tools/bin` and a current directory of `/work`, it returns `tools/bin/rcssserver3d`. The child then calls chdir before execl, so that path is looked up below the run directory and is not found. With fs::absolute the result is `/work/tools/bin/rcssserver3d`, which still works after chdir. The declaration already promises the full path of the program, and both callers ask only for rcssserver3d, so I make the function keep that promise instead of repairing the path later.

An empty PATH entry becomes `.`, and the result is then `/work/./rcssserver3d`. That can be executed, but taking the parent twice gives `/work`, one level too low. This is why the script lookup normalizes the path before it steps upwards, which gives `/`. I do not normalize in findOnPath itself, because removing `..` from the text can point to another file when a directory on the way is a symbolic link.

The run directory has the same flaw. The comment in the child says that the log is opened before chdir so that a relative dir still resolves, but HOME is set to that same relative string afterwards. With dir equal to `run1`, the settings are written to `run1/.simspark/spark.rb`, while the server, already inside `run1`, looks for `run1/.simspark` below it. Making the directory absolute once, before the settings are written, gives one value for the settings, the log, chdir and HOME. That comment then has to change as well, since the order of opening the log no longer carries the relative case.

Both scripts now go through one copying function that returns false when there is no script to read. writeSettings still stops when spark.rb is missing, and without sync it still leaves the main script alone. The real-time timer gets the same tolerant treatment, which matters because a timer left on would pace the synchronous simulation at one cycle per 20 ms. One small textual effect is that a script without a final newline gains one in the copy, which Ruby does not mind.

A test can pin this down without the real server. A temporary prefix with small scripts and a stand-in executable under bin is enough to inspect the copies after constructing ServerProcess. It should cover the tight spacing, the commented line, the absent setting, a value that is already right, and a link to the binary from another directory. Two further cases should use a relative PATH entry and a relative run directory, with the executable printing HOME to server.txt. The usual spelling belongs there too, because its result has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Helpers for running the real simulation server under test: finding its binary on the PATH and
- * connecting to local ports with retries. ServerProcess writes rewritten settings into dir, then
+ * connecting to local ports with retries. ServerProcess looks up the scripts installed with the
+ * binary and writes copies with the settings the tests need into dir, then
  * starts the server there with dir as its HOME and working directory, so the copies are the ones
  * it reads, and stops it on destruction. Monitor writes framed commands while a background thread
  * drains whatever the server sends.
@@ -22,53 +23,101 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace realserver {
 
 namespace {
 
-// The installed settings file (<prefix>/share/simspark/spark.rb beside <prefix>/bin), made
-// single-threaded and optionally synchronous, written to <home>/.simspark/spark.rb; when
-// synchronous, also the main script without its real-time timer, written to <home>.
-void writeSettings(const std::string& binary, const std::string& home, bool sync) {
-    namespace fs = std::filesystem;
-    // The two parent_path steps go from <prefix>/bin/rcssserver3d up to <prefix>.
-    const fs::path installed =
-        fs::path(binary).parent_path().parent_path() / "share" / "simspark" / "spark.rb";
-    std::ifstream in(installed);
+namespace fs = std::filesystem;
+
+// A boolean Ruby global and the value it must have in the copy of a script.
+struct Setting {
+    std::string name;
+    bool value;
+};
+
+// The file <prefix>/share/<relative> of the installation with <prefix>/bin/rcssserver3d, or an
+// empty path. The binary's path is tried as given first and then with symbolic links resolved, so
+// /bin/rcssserver3d also leads to /usr/share where /bin is a link to /usr/bin.
+fs::path findInstalled(const std::string& binary, const fs::path& relative) {
+    std::error_code error;
+    for (const fs::path& program :
+         {fs::path(binary).lexically_normal(), fs::canonical(binary, error)}) {
+        // The two parent_path steps go from <prefix>/bin/rcssserver3d up to <prefix>.
+        const fs::path candidate = program.parent_path().parent_path() / "share" / relative;
+        if (!program.empty() && fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The script with the setting in force: true or false assigned to the global is replaced, however
+// the assignment is spaced. A comment line assigns nothing and stays as it is. A script without an
+// assignment gets one as its first line, ahead of any code that reads the global.
+std::string applySetting(const std::string& script, const Setting& setting) {
+    const std::string value = setting.value ? "true" : "false";
+    // The pattern escapes $ because it is an anchor in a regex; $1 in the replacement text puts
+    // back everything before the old value.
+    const std::regex assignment("(\\$" + setting.name + R"([ \t]*=[ \t]*)(?:true|false)\b)");
+    std::istringstream lines(script);
+    std::string result;
+    std::string line;
+    bool assigned = false;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        const bool comment = first != std::string::npos && line[first] == '#';
+        if (!comment && std::regex_search(line, assignment)) {
+            line = std::regex_replace(line, assignment, "$1" + value);
+            assigned = true;
+        }
+        result += line + "\n";
+    }
+    return assigned ? result : "$" + setting.name + " = " + value + "\n" + result;
+}
+
+// Writes the installed script to target with the settings in force; false, with nothing written,
+// when there is no such script to read.
+bool copyInstalled(const std::string& binary, const fs::path& relative, const fs::path& target,
+                   const std::vector<Setting>& settings) {
+    std::ifstream in(findInstalled(binary, relative));
     if (!in) {
-        return;  // the server then writes its own defaults
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::string settings = text.str();
-    // The pattern escapes $ because it is an anchor in a regex, and in the replacement text $$
-    // stands for a literal $.
-    settings = std::regex_replace(settings, std::regex(R"(\$threadedAgentControl = true)"),
-                                  "$$threadedAgentControl = false");
-    settings = std::regex_replace(settings, std::regex(R"(\$serverMultiThreadedMode = true)"),
-                                  "$$serverMultiThreadedMode = false");
+    std::string script = text.str();
+    for (const Setting& setting : settings) {
+        script = applySetting(script, setting);
+    }
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << script;
+    return true;
+}
+
+// The installed settings file, made single-threaded and optionally synchronous, written to
+// <home>/.simspark/spark.rb; when synchronous, also the main script without its real-time timer,
+// written to <home>.
+void writeSettings(const std::string& binary, const std::string& home, bool sync) {
+    std::vector<Setting> settings = {{"threadedAgentControl", false},
+                                     {"serverMultiThreadedMode", false}};
     if (sync) {
-        settings = std::regex_replace(settings, std::regex(R"(\$agentSyncMode = false)"),
-                                      "$$agentSyncMode = true");
-    }
-    fs::create_directories(fs::path(home) / ".simspark");
-    std::ofstream(fs::path(home) / ".simspark" / "spark.rb") << settings;
+        settings.push_back({"agentSyncMode", true});
+    }
+    if (!copyInstalled(binary, "simspark/spark.rb", fs::path(home) / ".simspark" / "spark.rb",
+                       settings)) {
+        return;  // the server then writes its own defaults
+    }
     if (!sync) {
         return;
     }
     // The main script also starts the real-time timer, which would pace the synchronous
     // simulation at one cycle per 20 ms. A copy without it in the server's working directory
     // is found before the installed one.
-    std::ifstream mainScript(fs::path(binary).parent_path().parent_path() / "share" /
-                             "rcssserver3d" / "rcssserver3d.rb");
-    if (!mainScript) {
-        return;
-    }
-    std::stringstream script;
-    script << mainScript.rdbuf();
-    std::ofstream(fs::path(home) / "rcssserver3d.rb") << std::regex_replace(
-        script.str(), std::regex(R"(\$enableRealTimeMode = true)"), "$$enableRealTimeMode = false");
+    copyInstalled(binary, "rcssserver3d/rcssserver3d.rb", fs::path(home) / "rcssserver3d.rb",
+                  {{"enableRealTimeMode", false}});
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     while (std::getline(dirs, dir, ':')) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            // Absolute, so that a match from a relative entry survives a change of directory.
+            return fs::absolute(candidate).string();
         }
     }
     return "";
@@ -109,19 +159,21 @@
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& dir, int agentPort,
                              int monitorPort, bool sync) {
-    writeSettings(binary, dir, sync);
+    // Absolute, because the server uses it as HOME after it has changed into it.
+    const std::string home = fs::absolute(dir).string();
+    writeSettings(binary, home, sync);
     const std::string agent = std::to_string(agentPort);
     const std::string monitor = std::to_string(monitorPort);
     pid = fork();
     if (pid == 0) {
-        const std::string out = dir + "/server.txt";
+        const std::string out = home + "/server.txt";
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The log file is opened before chdir so that a relative dir still resolves, and HOME is
-        // pointed at dir so the server finds the .simspark/spark.rb written there.
-        if (fd < 0 || chdir(dir.c_str()) != 0) {
+        // The working directory is where the server finds the copied main script, and HOME is
+        // where it finds the .simspark/spark.rb written there.
+        if (fd < 0 || chdir(home.c_str()) != 0) {
             _exit(127);
         }
-        setenv("HOME", dir.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execl(binary.c_str(), binary.c_str(), "--agent-port", agent.c_str(), "--server-port",
